The celebration part promises a fixed timetable: figures come on one pause apart and the result follows five seconds after the last pause. The tests leave several disturbances to it unchecked. No test touches the screen during a party, a second start is tried only right after the first, and a party with a lost figure is checked only for one result and one log line, so a dropped pause would go unnoticed. Please cover touches, starting again midway and after the end, and a lost first, middle or last figure, checking in each case when the figures come on and when the part ends.

PartyTime makes a simple promise. StartGame switches the figures' animators on in order, each is followed by a random pause, and five seconds after the last pause the part hands back its result. Touch does nothing, a second StartGame does nothing, and a missing entry of `animations` is skipped while its pause still runs. I want the tests to hold the part to all of this when something interferes, not only when it runs undisturbed.

The missing-figure test shows the gap most clearly. It sets entry 2 of the animator list to null, calls `FramesUntilTheEnd()` and throws the returned frame count away. It then checks that one result came and that "animations[2] is missing" was logged once. If the part skipped the lost figure's pause together with the figure, both checks would still pass. They would also pass if none of the remaining figures ever came on.

The second start has a similar hole. `HandsBackTheLevelWithNoMistakesOnce` calls `party->StartGame()` directly after `Start`, before any frame is stepped. That is one moment out of three that matter. A start while figures are still coming on and a start after the result has been delivered are different situations, and a guard that is cleared when the part ends would pass today's test.

Touches need a little more care, because `ShapesWorld::Drag` steps frames of its own: one for the down, one for each of the four moves and one for the up. A count kept by the test's own stepping loop misses those frames, so the measured time comes out too short. I could add six per drag by hand, but then the test would depend on the inside of a helper whose job is to hide exactly that.

So I let the world do the counting. A small behaviour, `PartyWatch`, counts frames in `LateUpdate` and writes down when it first sees each animator enabled and when it first sees a result in the sink. The engine runs `LateUpdate` once per frame, after routines and invokes, so a switch or an end made by the party's routine is seen in the same frame. It does not matter whether `Frames`, `Seconds` or `Drag` steps that frame.

The watch has no `ENGINE_COMPONENT` line. The engine supports unregistered subclasses, which report their nearest registered base class, and nothing looks this one up by name. It is created right after the part starts, so its first `LateUpdate` belongs to the first frame stepped afterwards. The first figure, which is on at once, is therefore noted at one frame, 1/60 s, and the tolerance has to allow for that.

The pauses are scripted as 0.05, 0.2, 0.1, 0.25, 0.15 and 0.3 s, one for each of the six figures. All of them lie between `kShortestGap` and `kLongestGap`, so none is clamped. They are all different, so a pause that is lost or moved changes the later times instead of being hidden by an equal neighbour. `StartWatched` clears the script queue before filling it, so a run that fails halfway cannot shift the pauses of the next one.

`ExpectTimetable` walks those pauses with a running due time. Figure 0 is due at 0 s, figure 1 at 0.05 s, figure 2 at 0.25 s, figure 3 at 0.35 s, figure 4 at 0.6 s and figure 5 at 0.75 s. The pauses add up to 1.05 s, so with `kEndWait` the end is due at 6.05 s. Nothing may be early by more than 1e-6 s. Each wait can end up to one frame late, so the allowance starts at one frame and grows by one frame per pause, which gives the end seven frames, until about 6.167 s.

I prefer these bounds to recording an undisturbed party and demanding the same frame numbers from a disturbed one. Several of the pauses are whole multiples of a frame, so a wait may end on that frame or on the next one, depending on how the game time has been rounded when it begins. Two parties in one world begin at different game times, and an exact comparison could then fail although the part is right.

Take the lost figure at index 3 as an example. Its pause is 0.25 s. If the part dropped that pause, figure 4 would come on near 0.35 s and the result would come near 5.8 s. A test that looks only for one result and one log line accepts that. The timetable rejects both times, because it wants figure 4 no earlier than 0.6 s and the result no earlier than 6.05 s. I lose the first, a middle and the last entry in turn, because the first has no figure before it and the last is followed directly by the final wait.

For index 0 the bound on the end alone would be weak. Only 0.05 s is at stake there, and the frame rounding of the other waits could cover it. The figure times close that hole: with the pause dropped, figure 1 would be noted at the first frame, 1/60 s, which is before its due time of 0.05 s. That is a good reason to check every figure and not just the end. A lost entry itself gets no time check, since it has no animator to look at.

The touch test drags from (-4, -3) to (4, 3) again and again until the result arrives, drags once more after the end, and then expects the normal timetable and exactly one result. The loop is limited to 200 drags, which is 20 s of frames, so a party that never ends fails the test instead of hanging it. The restart test calls `StartGame` at 0.5 s, between figures 3 and 4, again at 2.5 s during the final wait, and once more after the result. It then waits ten seconds to see that no second result follows.

`ExpectTimetable` also checks that no scripted value is left over. Exactly one pause is drawn for each entry, a lost one included, so the queue must be empty at the end. That does not catch a part that reads a pause but does not wait for it, as the times do, but it makes a skipped draw obvious in the failure message.

The tests need to start a package they have adjusted themselves, so the starting half of `Start` becomes `StartPackage`, which takes the JSON and a level name, and the long path to the animator list gets one home in `AnimatorList`. `Start` keeps its parameters and still uses level "5". The existing missing-figure test keeps its second alphabet party, its level "11" and both of its checks, and it now also requires all the other figures to be on. `StartPackage` asserts that the part really has a `PartyTime`, so a wrong package stops a test with a clear failure and not with a null pointer.

@@ -1,10 +1,13 @@
 // The celebration part on its package: when it ends (five seconds after the last figure's random pause), the
-// figures switched on in order, the result it hands back, and the part ending once.
+// figures switched on in order, the result it hands back, and the part ending once. Touches, further starts and a
+// lost figure leave that timetable as it is.
 #include "games/arcade/celebration/party_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The pauses of a watched party in seconds, one for each of its six figures.
+const std::vector<double> kPauses = {0.05, 0.2, 0.1, 0.25, 0.15, 0.3};
+
+// Notes when each figure was first seen on and when the result came, in seconds (-1: not yet). It counts the frames
+// itself, whoever steps them: a drag steps its own.
+class PartyWatch : public engine::Behaviour {
+ public:
+  const PartyTime* party = nullptr;
+  const ResultSink* sink = nullptr;
+  std::vector<double> on;
+  double end = -1.0;
+
+ protected:
+  void LateUpdate() override {
+    const double now = ++frames_ / 60.0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      const engine::Animator* figure = party->animations[i].Get();
+      if (on[i] < 0.0 && figure != nullptr && figure->enabled()) on[i] = now;
+    }
+    if (end < 0.0 && !sink->results.empty()) end = now;
+  }
+
+ private:
+  int frames_ = 0;
+};
+
 class PartyTimeTest : public ::testing::Test {
  protected:
   ~PartyTimeTest() override { engine::Random::ClearScript(); }
@@ -20,12 +49,52 @@
   // Starts the alphabet party, with its animator list cut to `figures` entries (-1: all six).
   void Start(int figures = -1, const std::string& package = "arcade/alphabet-party.package.json") {
     nlohmann::json json = ShapesWorld::PackageJson(package);
-    auto& list = json["objects"][0]["children"][0]["components"][1]["fields"]["animations"];
+    auto& list = AnimatorList(json);
     if (figures >= 0) list.erase(list.begin() + figures, list.end());
-    count = static_cast<int>(list.size());
-    engine::GameObject* part = w.StartPart(json, "Party", "5");
+    StartPackage(json);
+  }
+  static nlohmann::json& AnimatorList(nlohmann::json& json) {
+    return json["objects"][0]["children"][0]["components"][1]["fields"]["animations"];
+  }
+  // Starts a party package as it is given.
+  void StartPackage(nlohmann::json json, const std::string& level = "5") {
+    count = static_cast<int>(AnimatorList(json).size());
+    engine::GameObject* part = w.StartPart(json, "Party", level);
     ASSERT_NE(part, nullptr);
     party = part->GetComponent<PartyTime>();
+    ASSERT_NE(party, nullptr);
+  }
+  // Starts a party of six with its pauses scripted to kPauses, and a watch on it.
+  void StartWatched(const nlohmann::json& json) {
+    engine::Random::ClearScript();
+    for (double pause : kPauses) engine::Random::Script({pause});
+    StartPackage(json);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(party->animations.size(), kPauses.size());
+    watch = engine::GameObject::Create("Watch")->AddComponent<PartyWatch>();
+    ASSERT_NE(watch, nullptr);
+    watch->party = party;
+    watch->sink = w.sink;
+    watch->on.assign(kPauses.size(), -1.0);
+  }
+  // The watched party kept to kPauses: each figure that is there came on after the pauses before it, the result came
+  // kEndWait after the last pause, and one pause was drawn for each entry. Every wait may end up to a frame late, and
+  // the watch first looks after one frame.
+  void ExpectTimetable() const {
+    double due = 0.0;
+    double late = 1 / 60.0;
+    for (std::size_t i = 0; i < kPauses.size(); ++i) {
+      if (party->animations[i].Get() != nullptr) {
+        EXPECT_GE(watch->on[i], due - 1e-6) << "figure " << i;
+        EXPECT_LE(watch->on[i], due + late + 1e-6) << "figure " << i;
+      }
+      due += kPauses[i];
+      late += 1 / 60.0;
+    }
+    due += PartyTime::kEndWait;
+    EXPECT_GE(watch->end, due - 1e-6);
+    EXPECT_LE(watch->end, due + late + 1e-6);
+    EXPECT_EQ(engine::Random::ScriptedCount(), 0);
   }
   // Frames stepped until the part ends (at most 20 s).
   int FramesUntilTheEnd() {
@@ -41,6 +110,7 @@
   ShapesWorld w;
   PartyTime* party = nullptr;
   int count = 0;
+  PartyWatch* watch = nullptr;  // set by StartWatched
 };
 
 // The pauses drawn for the figures decide the end: 5 s after the sum of the pauses, each pause rounded up to
@@ -131,6 +201,29 @@
   }
 }
 
+TEST_F(PartyTimeTest, TouchesNeitherHurryNorHoldTheParty) {
+  StartWatched(ShapesWorld::PackageJson("arcade/alphabet-party.package.json"));
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 200 && w.sink->results.empty(); ++i) w.Drag({-4.0f, -3.0f, 0.0f}, {4.0f, 3.0f, 0.0f});
+  w.Drag({-4.0f, -3.0f, 0.0f}, {4.0f, 3.0f, 0.0f});  // and once more after the end
+  ExpectTimetable();
+  EXPECT_EQ(w.sink->results.size(), 1u);
+}
+
+TEST_F(PartyTimeTest, StartingAgainOnTheWayOrAfterTheEndChangesNothing) {
+  StartWatched(ShapesWorld::PackageJson("arcade/alphabet-party.package.json"));
+  if (HasFatalFailure()) return;
+  w.Seconds(0.5f);
+  party->StartGame();  // figures still to come
+  w.Seconds(2.0f);
+  party->StartGame();  // all on, the last wait running
+  FramesUntilTheEnd();
+  party->StartGame();  // over
+  w.Seconds(10.0f);
+  ExpectTimetable();
+  EXPECT_EQ(w.sink->results.size(), 1u);
+}
+
 TEST_F(PartyTimeTest, HandsBackTheLevelWithNoMistakesOnce) {
   Start(-1, "arcade/tree-party.package.json");
   party->StartGame();  // a second start changes nothing
@@ -149,12 +242,30 @@
 
 TEST_F(PartyTimeTest, AMissingFigureIsLoggedAndThePartyStillEnds) {
   nlohmann::json json = ShapesWorld::PackageJson("arcade/alphabet-party-1.package.json");
-  json["objects"][0]["children"][0]["components"][1]["fields"]["animations"][2] = nullptr;
-  engine::GameObject* part = w.StartPart(json, "Party", "11");
-  ASSERT_NE(part, nullptr);
+  AnimatorList(json)[2] = nullptr;
+  StartPackage(json, "11");
+  if (HasFatalFailure()) return;
   FramesUntilTheEnd();
   EXPECT_EQ(w.sink->results.size(), 1u);
   EXPECT_EQ(w.log.Count("animations[2] is missing"), 1);
+  for (int i = 0; i < count; ++i) {
+    if (i != 2) EXPECT_TRUE(Figure(i).enabled()) << "figure " << i;
+  }
+}
+
+// A lost figure's pause still runs, so the others come on and the part ends when they would with it.
+TEST_F(PartyTimeTest, ALostFigureLeavesTheOthersTheirTimetable) {
+  for (std::size_t lost : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "figure " << lost << " lost");
+    w.sink->results.clear();
+    nlohmann::json json = ShapesWorld::PackageJson("arcade/alphabet-party.package.json");
+    AnimatorList(json)[lost] = nullptr;
+    StartWatched(json);
+    if (HasFatalFailure()) return;
+    FramesUntilTheEnd();
+    ExpectTimetable();
+    EXPECT_EQ(w.log.Count("animations[" + std::to_string(lost) + "] is missing"), 1);
+  }
 }
 
 }  // namespace
